The tests say too little about the text lines a Command owns. Equality is tried on one differing letter in a two-line list, a copy is judged only through Equals, and nothing checks Assign or SetTextLines. A copy that loses lines from a longer list, or an assignment that leaves old options behind, could pass unnoticed. Please cover missing and added lines in the comparison, independence of a copy from its source, assignment over a filled Command, lines handed over for printing, and which kinds take lines through SetTextLines. The existing checks must stay.

A Command made for editing or printing text owns a CountedList of RcString lines. Such ownership is easy to get wrong without any visible sign: two Commands can share a list, a copy can stop early, or an assignment can leave something of the old state behind. The tests should catch these mistakes, and at present they barely touch them.

The equality test builds a list of "one" and "two", copies the Command with NewCopy, expects the two to be equal, and then changes the copy's last line to "twO" and expects a difference. That pins down case sensitivity and shows that the lists are separate. Both lists hold two lines in every comparison, however, so the test says nothing about lists of different length.

The same test is also thin evidence for copying. After NewCopy it asks only whether Equals returns true, so any field that Equals might overlook could be lost in the copy as well. I therefore want the copy's fields compared directly with the values that went in, rather than having one function of Command vouch for another.

List length matters too. A node of CountedList holds up to kCountedNodeSlots elements, which is 12, so two lines always sit in a single leaf. A copy routine that handled only the root's own slots would look correct with such a list. I use three times kCountedNodeSlots, so 36 lines from "line 0" to "line 35", which forces the list into several nodes.

As a concrete case, suppose NewCopy stopped after the twelfth line. With the present input of "one" and "two" the copy would still be complete, and the equality check would pass. With 36 lines, reading the copy back would give 12 strings against 36 expected ones, and the check would fail. CheckCountedList also verifies the shape of the copied tree, and EXPECT_STREQ against a null pointer prints the fault text if there is one.

For the comparison I keep the "twO" check and follow it with a small table of separately built lists, compared with the original "one" and "two". The lists "One" and "two", "one" alone, and "one", "two" and "three" must all be unequal, while an identical list in a Command of its own must be equal. That last row matters because otherwise an Equals that compared list pointers could satisfy every negative row. Each row is tried in both directions, since a walk bounded by only one side's count might miss an extra line on the other side.

Independence of a copy is best shown by changing the source and then deleting it. I set path, mode, arguments, name, icon, set name and a "Wrap" option on the source, copy it, change the source's path, option and first line, delete it, and only then read the copy. The path must still be "C:\A.TXT" and the option must still be "Yes". If the copy shared its list, the pointer comparison would report it before the source is deleted.

Assign differs from NewCopy because its target already holds something. The test gives the target an old path, mode 5, arguments, a "Stale" option and three lines, and then assigns a Command with a new path and a single line. The "Stale" key must be gone, the mode must be kNoMode, the arguments must be empty and the lines must be just "new". I give both Commands the same kind, so the test stays about the replaced contents and takes no position on how a change of kind behaves.

The test of NewWithLines checks that the Command holds the very same list pointer, but not that the lines in it are still intact. It also uses kCommandEditLines as its only kind with real lines. I read the text back through the Command and build a second one for kCommandPrintLines. Its name and icon are compared with that kind's entry in CommandDefaults instead of with literal values, because the contract is that they come from the default, whatever the default happens to be.

SetTextLines has a contract of its own: Editor and Print become their kinds for lines, and every other kind frees the list. A table fits this well. Editor must become kCommandEditLines and Print must become kCommandPrintLines, both holding the list they were given, while Copy, Viewer and Execute must keep their kind and hold no list. In the second group the list belongs to the callee and may already be freed, so the test must not look at the old pointer; it only checks that the Command's lines field is null.

Writing these lists out with NewCountedList and repeated InsertAt calls would bury the intent, so the fixture gets two small helpers. NewLines builds a list from strings and appends at the current count, and LinesOf turns a list back into strings. gtest then compares whole vectors, and a failure shows the contents of both. LinesOf returns an empty vector for a null list, so a Command that lost its lines fails a check instead of crashing the test program.

I considered adding further negative rows to the Equals table for every other field, such as name and icon. The header does not spell out which fields Equals compares, so I would be guessing at the contract. Direct field checks on copies and assigned Commands give the same protection without that guess. For the same reason I leave extra alone, since the header describes it as an address kept for kind 1 and does not say what copying should do with it.

Cleanup needs some care. A Command owns its lines once they are assigned to the field or handed over, so each test deletes the Commands and never the lists. DeleteLineAt is the proper way to drop a line from the source, because it also releases the string, whereas RemoveAt on the list would leak it. It comes from container_cleanup.h, which probably every user of these lists relies on already.

Only tests change, so nothing that callers of Command see is affected. Each expectation rests on the declarations in command.h or on behaviour the surrounding checks already establish, such as the marker being the single parameter of a new Command, which is why the copy must hold two parameters after "Wrap" is set. The opening comment should name the wider scope and the two helpers, so that a reader finds them before meeting them in a test.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Command is built, saved to and loaded from configuration sections, compared, and
- * stored as the default of its kind. Put and Get reach the configuration store by section and key,
+ * Checks how a Command is built, copied, given text lines, saved to and loaded from configuration
+ * sections, compared, and stored as the default of its kind. NewLines and LinesOf turn plain strings
+ * into a list of text lines and back. Put and Get reach the configuration store by section and key,
  * and LoadCommandDefaults turns stored sections into entries of the shared CommandDefaults array,
  * from which new Commands take their name and icon. A test that depends on defaults has to load
  * them itself, after writing the sections they should come from. Error boxes go to a recorder
@@ -77,6 +78,23 @@
         const RcString* value = FindConfigValue(sectionText, keyText);
         // The placeholder keeps a missing key apart from a key stored with an empty value.
         return value ? Str(*value) : "<none>";
+    }
+
+    // A list of text lines for a Command to own; the test frees it only through that Command.
+    static CountedList* NewLines(const std::vector<std::string>& texts) {
+        CountedList* list = NewCountedList();
+        for (const std::string& text : texts) list->InsertAt(NewStringFromCStr(text.c_str()), list->Count());
+        return list;
+    }
+
+    // A null list gives no texts, so that a Command without its lines fails a check instead of
+    // crashing the test.
+    static std::vector<std::string> LinesOf(const CountedList* list) {
+        std::vector<std::string> texts;
+        if (!list) return texts;
+        for (int32_t i = 0; i < list->Count(); ++i)
+            texts.push_back(Str(*static_cast<const RcString*>(list->GetAt(i))));
+        return texts;
     }
 
     // A stored default of a kind under a section number, named by its kind.
@@ -187,9 +205,7 @@
 
 TEST_F(CommandTest, TwoCommandsDifferingInOneLineAreNotEqual) {
     Command* a = New(kCommandEditLines);
-    a->lines = NewCountedList();
-    a->lines->InsertAt(NewStringFromCStr("one"), 0);
-    a->lines->InsertAt(NewStringFromCStr("two"), 1);
+    a->lines = NewLines({"one", "two"});
     // The copy needs a list of its own. If both shared one, the edit below would change the two
     // alike and they would still compare equal.
     Command* b = Command::NewCopy(*a);
@@ -198,8 +214,64 @@
     // whole list and tell upper from lower case.
     static_cast<RcString*>(b->lines->GetAt(1))->AssignCStr("twO");
     EXPECT_FALSE(Command::Equals(*a, *b));
+    delete b;
+    struct Case {
+        std::vector<std::string> lines;
+        bool equal;
+    };
+    // The first row shows that the texts count and not the list object.
+    const Case cases[] = {
+        {{"one", "two"}, true},
+        {{"One", "two"}, false},
+        {{"one"}, false},
+        {{"one", "two", "three"}, false},
+    };
+    for (const Case& row : cases) {
+        Command* other = New(kCommandEditLines);
+        other->lines = NewLines(row.lines);
+        // Both directions, so that an extra line is found on either side.
+        EXPECT_EQ(row.equal, Command::Equals(*a, *other)) << testing::PrintToString(row.lines);
+        EXPECT_EQ(row.equal, Command::Equals(*other, *a)) << testing::PrintToString(row.lines);
+        delete other;
+    }
     delete a;
-    delete b;
+}
+
+TEST_F(CommandTest, ACopyKeepsItsFieldsWhenTheSourceChangesAndGoes) {
+    Command* source = New(kCommandEditLines, "C:\\A.TXT", 3, "/A");
+    source->name.AssignCStr("My &Lines");
+    source->iconId = 9123;
+    source->setName.AssignCStr("Wide Set");
+    Text key("Wrap");
+    Text yes("Yes");
+    Text no("No");
+    SetConfigPair(&source->parameters, key, yes);
+    // More lines than one node of the list holds, so the copy has to cover a tree of nodes.
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < 3 * kCountedNodeSlots; ++i) texts.push_back("line " + std::to_string(i));
+    source->lines = NewLines(texts);
+    Command* copy = Command::NewCopy(*source);
+    EXPECT_NE(source->lines, copy->lines);
+    source->path.AssignCStr("C:\\B.TXT");
+    SetConfigPair(&source->parameters, key, no);
+    DeleteLineAt(source->lines, 0);
+    delete source;
+    EXPECT_EQ(kCommandEditLines, copy->kind);
+    EXPECT_EQ("C:\\A.TXT", Str(copy->path));
+    EXPECT_EQ(3, copy->mode);
+    EXPECT_EQ("/A", Str(copy->arguments));
+    EXPECT_EQ("My &Lines", Str(copy->name));
+    EXPECT_EQ(9123, copy->iconId);
+    EXPECT_EQ("Wide Set", Str(copy->setName));
+    // The marker from construction and the Wrap pair.
+    EXPECT_EQ(2, copy->parameters.count);
+    const ConfigPair* pair = FindConfigPair(&copy->parameters, key);
+    ASSERT_NE(nullptr, pair);
+    EXPECT_EQ("Yes", Str(pair->value));
+    ASSERT_NE(nullptr, copy->lines);
+    EXPECT_STREQ(nullptr, CheckCountedList(*copy->lines));
+    EXPECT_EQ(texts, LinesOf(copy->lines));
+    delete copy;
 }
 
 TEST_F(CommandTest, AConfigurationWithoutTheMarkerNumbersTheLaterKindsOneLower) {
@@ -268,6 +340,27 @@
     delete editor;
 }
 
+TEST_F(CommandTest, AssigningReplacesWhatTheTargetHeld) {
+    Command* target = New(kCommandEditLines, "C:\\OLD.TXT", 5, "/OLD");
+    target->lines = NewLines({"old one", "old two", "old three"});
+    Text stale("Stale");
+    Text value("Yes");
+    SetConfigPair(&target->parameters, stale, value);
+    Command* source = New(kCommandEditLines, "C:\\NEW.TXT");
+    source->lines = NewLines({"new"});
+    target->Assign(*source);
+    EXPECT_TRUE(Command::Equals(*source, *target));
+    EXPECT_EQ("C:\\NEW.TXT", Str(target->path));
+    EXPECT_EQ("", Str(target->arguments));
+    EXPECT_EQ(kNoMode, target->mode);
+    EXPECT_EQ(nullptr, FindConfigPair(&target->parameters, stale));
+    // The target gets lines of its own, which outlive those of the source.
+    EXPECT_NE(source->lines, target->lines);
+    delete source;
+    EXPECT_EQ(std::vector<std::string>{"new"}, LinesOf(target->lines));
+    delete target;
+}
+
 TEST_F(CommandTest, LinesHandedOverGetTheDefaultsNameAndIconButNoOperands) {
     LoadCommandDefaults();
     // Path, mode and arguments are filled in here so the test can tell that none of them reaches
@@ -278,8 +371,7 @@
     // Storing an editor also sets the default of kCommandEditLines, the kind built below.
     stored->StoreAsDefault();
     delete stored;
-    CountedList* lines = NewCountedList();
-    lines->InsertAt(NewStringFromCStr("marked text"), 0);
+    CountedList* lines = NewLines({"marked text"});
     Command* edit = Command::NewWithLines(kCommandEditLines, lines);
     EXPECT_EQ(kCommandEditLines, edit->kind);
     EXPECT_EQ("Notes &Editor", Str(edit->name));
@@ -291,11 +383,49 @@
     EXPECT_TRUE(edit->HoldsMarker());
     // The very same list is held, not a copy, so the test must not free it after handing it over.
     EXPECT_EQ(lines, edit->lines);
+    EXPECT_EQ(std::vector<std::string>{"marked text"}, LinesOf(edit->lines));
     delete edit;
+    // Lines to print take name and icon from the default of their own kind.
+    Command* print = Command::NewWithLines(kCommandPrintLines, NewLines({"first", "second"}));
+    EXPECT_EQ(kCommandPrintLines, print->kind);
+    EXPECT_EQ(Str(CommandDefaults[kCommandPrintLines]->name), Str(print->name));
+    EXPECT_EQ(CommandDefaults[kCommandPrintLines]->iconId, print->iconId);
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), LinesOf(print->lines));
+    delete print;
     // Null lines are accepted, and kind 1 still gets the default window type.
     Command* show = Command::NewWithLines(kCommandShowDirectory, nullptr);
     EXPECT_EQ(g_DefaultWindowType, show->mode);
     delete show;
+}
+
+TEST_F(CommandTest, OnlyEditorAndPrintTakeTextLines) {
+    LoadCommandDefaults();
+    struct Case {
+        int32_t kind;
+        int32_t kindAfter;
+        bool holdsLines;
+    };
+    const Case cases[] = {
+        {kCommandEditor, kCommandEditLines, true},
+        {kCommandPrint, kCommandPrintLines, true},
+        {kCommandCopy, kCommandCopy, false},
+        {kCommandViewer, kCommandViewer, false},
+        {kCommandExecute, kCommandExecute, false},
+    };
+    for (const Case& row : cases) {
+        Command* command = New(row.kind);
+        CountedList* lines = NewLines({"first", "second"});
+        command->SetTextLines(lines);
+        EXPECT_EQ(row.kindAfter, command->kind) << row.kind;
+        if (row.holdsLines) {
+            EXPECT_EQ(lines, command->lines) << row.kind;
+            EXPECT_EQ((std::vector<std::string>{"first", "second"}), LinesOf(command->lines)) << row.kind;
+        } else {
+            // The list is freed by now, so the old pointer must not be used here.
+            EXPECT_EQ(nullptr, command->lines) << row.kind;
+        }
+        delete command;
+    }
 }
 
 TEST_F(CommandTest, OnlyExecuteOffersTheIconsOfItsProgram) {
